The stirrup report gives A90 as a bare number, so a reader cannot trace it to the legs, diameter and spacing. It also never states the area the shear requires, nor which area the crack control stress uses. Show all three, so the page can be checked by hand.

In the web tension section, the report goes from the f_y90,d line straight to V_su, where `A90prov` appears as a plain factor. Nothing there says how many legs, which diameter or which spacing produce it. The cracking section then prints (V_rd-3V_cu)/(A_90 d) with only the result `sigma`. As far as I know, `sigma` is computed from the required area `A90` and not from `A90prov`, so the same symbol A_90 stands for two different quantities on one page.

Take V_rd = 200 kN, V_cu = 55.36 kN, d = 0.45 m and two legs of 8 mm at 0.10 m. The V_su line shows A_90 as 0.00100531, and the cracking line shows about 84.4 MPa. A reader who puts the printed A_90 into that formula gets about 75 MPa and suspects a mistake. With the new lines the page shows 2·π·0.008²/(4·0.1) = 0.00100531 m²/m, then a required area of about 0.000893 m²/m. The cracking section repeats that second value as the one in use, which does lead to 84.4 MPa.

I write the layout and the required area before V_su, because a failed tension verdict ends the page, and that is when the required area is most useful. The required area is shown as the larger of the shear term and the minimum, so the line also holds when the minimum governs. I could rename the symbol in the existing stress formula, but I prefer to keep that text as it is and add a line below it, since something may match on the present wording.

A record without a usable layout has a provided area of zero, and its spacing may be zero too. The formula would then be meaningless, so the page says that there is no transverse reinforcement. The additions only write text and leave the checks alone. A test should pin down the layout line and both mentions of the required area for the 200 kN case, and the replacement sentence for an empty stirrup record.

@@ -240,6 +240,17 @@
   writer.Write("p", Format("<sym>x</sym>=1+(200/d)<sup>1/2</sup>=%g", v.xi));
   writer.Write("p", Format("<sym>r</sym><sub>1</sub>=A<sub>s</sub>/(b<sub>0</sub>d)=%g &lt; 0.02", v.rho1));
   writer.Write("p", "f<sub>y90,d</sub>=f<sub>yd</sub> &lt; 400N/mm<sup>2</sup>&nbsp;&nbsp;(EHE 40.2)");
+  // The provided and the required area come before the tension verdict, because a failure there
+  // ends the page. Without a layout the spacing may be zero, so the formula is left out.
+  if (A90prov > 0.0)
+    writer.Write("p", Format("A<sub>90</sub>=n<sym>p</sym><sym>f</sym><sub>t</sub><sup>2</sup>/(4s<sub>t</sub>)="
+                             "%i\xB7<sym>p</sym>\xB7%g<sup>2</sup>/(4\xB7%g)=%g m<sup>2</sup>/m",
+                             R.legs, R.stirrupDiameter / 1000.0, st, A90prov));
+  else
+    writer.Write("p", "No se dispone armadura transversal");
+  writer.Write("p", Format("A<sub>90,nec</sub>=m\xE1x((V<sub>rd</sub>-V<sub>cu</sub>)/(f<sub>y90,d</sub>0.90d) ; "
+                           "0.02f<sub>cd</sub>b<sub>0</sub>/f<sub>y90,d</sub>)=%g m<sup>2</sup>/m",
+                           A90));
   writer.Write("p", Format("V<sub>su</sub>=A<sub>90</sub>f<sub>y90,d</sub>0.90d=%g\xB7%g\xB7"
                            "0.9\xB7%g=%g kN",
                            A90prov, fy90d, d, Vsu / 1000));
@@ -281,6 +292,8 @@
 
   writer.Write("h4", "Limitaci\xF3n de fisuraci\xF3n por cortante (EHE 49.3)");
   writer.Write("p", Format("(V<sub>rd</sub>-3V<sub>cu</sub>)/(A<sub>90</sub>d)=%g MPa", sigma));
+  // Here the symbol stands for the required area, unlike in the formula of Vsu.
+  writer.Write("p", Format("con A<sub>90</sub>=A<sub>90,nec</sub>=%g m<sup>2</sup>/m", A90));
   if (st < crackSpacing + Tolerance)
     writer.Write("p", Format("s<sub>t</sub>=%g mm &lt; %g mm CUMPLE", st * 1000, crackSpacing * 1000));
   else
